While Find More Boxes is showing its candidates, the person can still draw or move boxes. A candidate that now lies under a box of the profile stays on offer, and taking it, alone or with all the others, adds a second box in the same place. Such candidates should leave the page and the list and not be added. If nothing remains to offer, the offer should close.

Today `Update` compares `desk_` with `DeskKey()` and calls `Close` when they differ. It pays no attention to the boxes of the profile. `Take` looks up the id in `shown_`, and `TakeAll` copies every entry of `shown_` into `boxes`. None of the three checks what has been added to `context_.profile.BoxList` since the search, so a candidate that has been drawn over by hand still counts as a new box.

Suppose two candidates are on offer, one with L 100, T 200, R 130, B 230 and one with L 300, T 200, R 330, B 230. The person draws a box with L 98, T 198, R 132, B 232 over the first. Under the present lines the profile and image are unchanged, so `Update` does nothing, and `TakeAll` collects both candidates, including the one already drawn. Under the new lines `Update` removes the first candidate and calls `Show` for the second, and `TakeAll` collects only that one. If the first candidate were the only one and `unlikelyLeft_` were false, `Update` would close the offer.

`Update` is the right place for the check because it already decides whether an open offer still fits the desk. It probably runs after each change at the desk, but whether drawing a box reaches it still has to be checked. For that reason `Take` and `TakeAll` also call `Update` first, which makes the result correct at the moment a box would be added. Checking only in those two functions would prevent the duplicate, but it would leave a useless outline and row in view until then. Closing the whole offer at any box change would be simpler, but it would throw away candidates that are still good.

The test for a covered candidate uses `BoxesOfOmrs` and `boxes::Overlap`. Both sides are converted with the same `pageHeight_`, so they are compared in the same frame. `BoxesOfOmrs` leaves out deleted boxes, so a deleted box covers nothing, and boxes that merely share a side do not overlap. `Update` redraws only when `erase_if` has removed something, so an ordinary call does not rebuild the rows. If `Update` runs again while a box is being taken, the taken entry should already be out of `shown_`, so I expect no conflict there. When print-like shapes are still waiting, `unlikelyLeft_` keeps the pane open even without a row. A removed candidate does not come back by itself when the covering box is undone; I accept that, since a new search can find it again.

A test should put a box over one of two candidates, call `Update`, and expect one remaining row and no rectangle for the covered one. A second should skip `Update` and take the covered candidate directly, then all of them, expecting no duplicate either way. Further cases are a box that only touches a candidate's side, which must leave it on offer, and a covered last candidate, which must close the offer. A changed profile path or image must still close it as before.

@@ -190,6 +190,8 @@
 }
 
 void MoreBoxes::Take(int id) {
+    // A candidate that a box has come to lie over is gone after this, and is not found below.
+    Update();
     const auto taken =
         std::find_if(shown_.begin(), shown_.end(), [id](const Shown& one) { return one.id == id; });
     if (taken == shown_.end())
@@ -206,6 +208,8 @@
 }
 
 void MoreBoxes::TakeAll() {
+    // What a box has come to lie over since the search is not added beside it.
+    Update();
     std::vector<profiles::OmrBox> boxes;
     // Only shown rows are added; print-like ones that are not shown stay out.
     for (const Shown& one : shown_)
@@ -229,9 +233,30 @@
 }
 
 void MoreBoxes::Update() {
-    // Closes only an open offer whose profile or image has changed since it was found.
-    if (!desk_.empty() && desk_ != DeskKey())
+    if (desk_.empty())
+        return;
+    // An offer whose profile or image has changed since it was found is closed as a whole.
+    if (desk_ != DeskKey()) {
         Close();
+        return;
+    }
+    // Of any other, only those candidates go that a box of the profile lies over by now, because it
+    // was drawn or moved there while they were on offer.
+    const std::vector<boxes::BoxRect> there =
+        profiles::BoxesOfOmrs(context_.profile.BoxList, pageHeight_);
+    const auto isCovered = [&](const Shown& one) {
+        const boxes::BoxRect place = profiles::BoxesOfOmrs({&one.box, 1}, pageHeight_).front();
+        return std::ranges::any_of(there,
+                                   [&place](const auto& other) { return boxes::Overlap(place, other); });
+    };
+    // Without a covered one the page and the rows stay untouched.
+    if (std::erase_if(shown_, isCovered) == 0)
+        return;
+    // As after taking one: print-like ones that wait unshown keep the offer open.
+    if (shown_.empty() && !unlikelyLeft_)
+        Close();
+    else
+        Show();
 }
 
 }  // namespace tavrene::ui
